HasTable answers false for an existing table when its name arrives in the dialect's identifier quotes, such as `t1` in backticks, and that wrong answer is then cached. A name that is one quoted identifier should be found when the table it denotes exists, with a doubled closing quote inside read as one. Plain names, and names of several quoted parts, should get the answers they get today.

After a successful call to `Tables`, the present code compares each listed name with `name` by plain string equality and stores the outcome under `key` with a zero `ytime::Duration`, which the cache treats as never expiring. The catalogue presumably lists bare names, while a caller that builds SQL text may well hold the name already quoted. Take a dialect with backticks as quotes and a listing of t1 and t2. Asking for `t1` with its backticks compares four characters against two, so `result.value` stays false, and that false is cached.

The dialect's quotes are available from `GetChars` on the outer object, so I can find out which plain name a quoted one denotes without hard-coding any character. I want a small helper that returns the identifier inside the quotes, and the loop should accept a table that equals either the name as given or that plain form. With the same listing, the backticked `t1` then yields t1, matches, and stores true. A plain t1 comes back from the helper unchanged, so both comparisons are the same and its answer is what it is now.

The alternative is to replace `name` by its plain form at the start, so that both spellings share one cache entry. I prefer not to, because a table whose real name contains the quote characters at both ends is found today by exact equality and would stop being found. Comparing both forms can only turn a false into a true. It also means that `GetChars` is called only after a listing has succeeded, and that `key` needs no change. The price is that the quoted and the plain spelling are probably cached and listed separately, which I accept for a rare form.

Stripping the first and last quote blindly would be wrong. A text such as `a`.`b` begins and ends with a backtick but is two identifiers, so a lone closing quote inside must make the helper return the whole text untouched. A doubled closing quote is the usual SQL escape, so `a``b` has to become a, one backtick, b. The closing quote is the one to look for, since a dialect may use different left and right characters. `Core` returns empty strings from `GetChars` by default, and with either quote empty the helper must leave the name alone. The same goes for a pair of quotes with nothing between them.

A test should pin down a quoted existing table, a quoted missing one, a doubled quote inside a name, and a two-part quoted name that stays false. The WHERE formatting code passes a prefix to `HasTable`, so a quoted prefix that denotes a table now counts as known there; how it uses that answer still has to be checked. A false already stored for a quoted name stays until the cache is cleared, as any stored answer does.

@@ -33,6 +33,30 @@
 Listings& Running() {
   static auto* l = new Listings;
   return *l;
+}
+
+// The plain name that name stands for when the whole of it is one
+// identifier in the dialect's quotes (left and right), a doubled right
+// quote inside standing for one; otherwise name as it is.
+std::string Unquoted(std::string_view name, const std::pair<std::string, std::string>& chars) {
+  const std::string_view left = chars.first;
+  const std::string_view right = chars.second;
+  const std::string whole(name);
+  if (left.empty() || right.empty() || name.size() <= left.size() + right.size()) return whole;
+  if (!name.starts_with(left) || !name.ends_with(right)) return whole;
+  name.remove_prefix(left.size());
+  name.remove_suffix(right.size());
+  std::string plain;
+  for (;;) {
+    const std::size_t at = name.find(right);
+    plain += name.substr(0, at);
+    if (at == std::string_view::npos) return plain;
+    name.remove_prefix(at + right.size());
+    // A lone right quote ends the identifier early, as in `a`.`b`.
+    if (!name.starts_with(right)) return whole;
+    plain += right;
+    name.remove_prefix(right.size());
+  }
 }
 
 // The stored answer, when there is one.
@@ -89,8 +113,11 @@
     if (err) {
       result = {false, err};
     } else {
+      // A quoted name also asks for the table it denotes; the exact text
+      // still counts, for a table with quotes in its own name.
+      const std::string plain = Unquoted(name, db_->GetChars());
       for (const std::string& table : tables) {
-        if (table == name) result.value = true;
+        if (table == name || table == plain) result.value = true;
       }
       result.err = cache.Set(ctx, rt::Any(key), rt::Any(result.value), ytime::Duration{});
     }
